The item drawing tests paint a single item at the top-left corner of a picture exactly its own size. In the open list, though, items stand below one another, so drawing that ignores an item's vertical position, or paints over its neighbours, would go unnoticed there.

Please cover several items drawn together as list rows. The tests should do this for colour items, picture items on either side and owner-drawn items. They should check placement, that only the selected row is highlighted, and that nothing is painted outside the rows. Layout and drop-down height should be checked for several rows too. Existing checks and program behaviour stay unchanged.

The helper that draws one item creates an image of the given Size, fills it with Qt::green, and calls PaintItem with QRect(QPoint(0, 0), Size). The rectangle therefore always starts at the origin and always covers the whole image. That is convenient for looking at one item, but it is the one position where several kinds of mistake cannot be seen.

The first kind is a wrong vertical position. PaintItem is declared to draw an item over the rectangle it receives, and an open list hands it rectangles with a different top for each row. If some drawing step used a fixed y instead of the rectangle's top, the result at the origin would be identical. Every coordinate measured from 0 equals the same coordinate measured from the top of the item, because that top is 0.

The second kind is painting outside the rectangle. In an image of exactly the item's size, anything that spills over is cut off by the edge of the image. The green fill can reveal a part of the item that was left unpainted, but it cannot reveal too much paint, because no green area exists that is supposed to survive.

An example shows the difference. Take a red colour item whose swatch were wrongly drawn from y 2 to 18 whatever the rectangle says. In the present single-item image the pixel (10, 10) is red, as it should be, so the fault passes. In a list image with the first row starting at y 20, the pixel to look at is (10, 30). With that fault it would hold the row's background, and the red would sit in the area above the row, so two independent checks would fail.

I want one picture that resembles the open list, so DrawListImage paints all the items of a combo below one another and gives odSelected to one of them. RowRect gives the rectangle of a row, and both the drawing and the expectations use it, so the two cannot drift apart. A row is 120 by 20, which is the item size the arithmetic in the colour and picture cases is based on.

Row 0 deliberately does not start at y 0. A margin one row high lies above it and another lies below the last row, which means that even the first item is drawn away from the origin. For three items the image is 100 pixels high: the rows start at 20, 40 and 60, and the margins cover y 0 to 19 and y 80 to 99. OnlyRowsPainted then requires every margin pixel to be green and every row pixel to be something else. That single test covers both spilling out and leaving gaps.

Another route would be to give the single-item helper an offset parameter. That would catch a fixed y, but it would still show one item at a time, so it could not show that the selection stays on its own row or that each row takes its own swatch or picture. Opening the real popup and grabbing its view is the other alternative. That brings in the style's frame, scrolling and window exposure, none of which belongs to the question of where PaintItem puts things. I prefer the plain image, with PaintItem called directly.

The helper wraps each PaintItem call in save and restore. PaintItem prepares the brush and pen for an item, and I have not established whether it leaves the rest of the painter as it found it. The contract in the header only promises the drawing of one item over its rectangle. Starting each row with the same painter state keeps the tests to that promise, and they do not claim anything about painter state carried from one call to the next.

For colour items I use red, clNoSwatch and blue, with the red row selected in clNavy. The swatch centres are at (10, 30) for red and (10, 70) for blue, while (10, 50) must show clWindow because that item has no swatch. The pixel one step inside each row's corner must be clNavy for row 0 and clWindow for the other two. I select the first row on purpose, since a selection reaching further down would then show up in the rows below it. Text colour is checked to the right of x 21 on the first two rows.

For picture items there are again three rows but only two pictures. A 16-pixel picture in a 20-pixel row leaves 2 pixels above and below, so in row 1 the picture covers y 42 to 57. With the picture on the left I check the opposite corners at x 2 and x 17, plus the background directly above and below the picture. With the picture on the right, 120 minus 2 minus 16 gives x 102, so the corners are at x 102 and x 117. The third row must show neither red nor blue, which pins down that pictures are matched by index when the list is longer than the picture set.

The owner-drawn case uses TAdvancedCustomComboBox itself, because there the callback is responsible for the whole item. The nearby check that reads clMaroon at (60, 10) looks at a single point of a single item. In the list I also compare the rectangle the callback receives with the row, check the sender, and record the order of the indices. Filling the rectangle with the prepared brush must then colour the first and last pixel of each row: clMaroon for the selected row 1 and clWindow for the others.

The layout functions deserve a check without any painting, because a failure there points to the arithmetic and not to the drawing. For a row from top to top + 20, the swatch is expected at (2, top + 2, 18, top + 18), the picture at top + 2, and text of height 13 at top + 3, since half of 7 rounds down to 3. Running this for tops of 20, 40 and 60 says plainly that only the vertical position changes from row to row. All the rectangles keep their left at 0, which is how list rows lie.

The drop-down case sets an item height of 24 and then asks the view only about row 0. The item height is one value for the whole control, so I loop over combo->count() and expect 24 for each row. Row 0 remains part of that loop, so nothing that is checked now is lost.

No new include is needed, because QImage, QPainter and the Qt containers are already available here. The green fill does set one condition for these cases: no item may legitimately contain pure green, or OnlyRowsPainted would take it for a gap. That is why the swatches are red and blue and not lime. The text is black or white on the backgrounds in question, so smoothed glyph edges should not produce pure green either.

@@ -24,6 +24,31 @@
     image.fill(Qt::green);
     QPainter p(&image);
     Combo.PaintItem(p, Index, QRect(QPoint(0, 0), Size), State);
+    return image;
+}
+
+constexpr int kRowWidth = 120, kRowHeight = 20;
+
+// Where DrawListImage puts item Index. A margin one row high lies above row 0, so no row starts at
+// the top of the picture.
+QRect RowRect(int Index)
+{
+    return QRect(0, kRowHeight * (Index + 1), kRowWidth, kRowHeight);
+}
+
+// All the items below one another, as in the open list, with item Selected drawn as selected.
+// Another margin one row high lies below the last row.
+QImage DrawListImage(TAdvancedCustomComboBox& Combo, int Selected)
+{
+    QImage image(kRowWidth, kRowHeight * (Combo.count() + 2), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter p(&image);
+    for (int i = 0; i < Combo.count(); ++i) {
+        // Every row starts with the painter in the same state.
+        p.save();
+        Combo.PaintItem(p, i, RowRect(i), i == Selected ? odSelected : 0);
+        p.restore();
+    }
     return image;
 }
 
@@ -43,6 +68,18 @@
             if (At(Image, x, y) == Colour)
                 return true;
     return false;
+}
+
+// True when the margins of a DrawListImage picture are still green and no pixel of its rows is.
+bool OnlyRowsPainted(const QImage& Image)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        const bool margin = y < kRowHeight || y >= Image.height() - kRowHeight;
+        for (int x = 0; x < Image.width(); ++x)
+            if ((At(Image, x, y) == qRgb(0, 255, 0)) != margin)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +122,15 @@
     // With pictures on the right, the text takes the 2-pixel inset and the picture ends 2 before
     // 150: 150-2-16=132.
     EXPECT_EQ(right.ImageX, 132);
+    // From one list row to the next only the vertical positions move, by the height of a row.
+    for (int top = 20; top <= 60; top += 20) {
+        const TRect row = Rect(0, top, 120, top + 20);
+        EXPECT_EQ(ColourSwatchRect(row), Rect(2, top + 2, 18, top + 18)) << top;
+        const TImageItemLayout item = ImageItemLayout(row, true, 16, 16, 13);
+        EXPECT_EQ(item.ImageX, 2) << top;
+        EXPECT_EQ(item.ImageY, top + 2) << top;
+        EXPECT_EQ(item.TextY, top + 3) << top;
+    }
 }
 
 TEST(ColourCombo, ItemsCarryTheirColours)
@@ -136,6 +182,26 @@
     // text colour.
     EXPECT_EQ(At(image, 10, 10), Rgb(clBtnFace)) << "disabled: no swatch";
     EXPECT_TRUE(HasPixel(image, QRect(21, 0, 99, 20), Rgb(clBtnShadow)));
+}
+
+TEST(ColourCombo, ListRowsShowTheirOwnSwatches)
+{
+    TColourComboSel combo;
+    combo.AddColour("Red", clRed);
+    combo.AddColour("Plain", clNoSwatch);
+    combo.AddColour("Blue", clBlue);
+    combo.SetSelectedColour(clNavy);
+
+    const QImage image = DrawListImage(combo, 0);
+    EXPECT_TRUE(OnlyRowsPainted(image));
+    EXPECT_EQ(At(image, 10, RowRect(0).top() + 10), qRgb(255, 0, 0));
+    EXPECT_EQ(At(image, 10, RowRect(1).top() + 10), Rgb(clWindow)) << "no swatch";
+    EXPECT_EQ(At(image, 10, RowRect(2).top() + 10), qRgb(0, 0, 255));
+    // The selection stays on row 0 and does not reach the rows below it.
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(At(image, 1, RowRect(i).top() + 1), Rgb(i == 0 ? clNavy : clWindow)) << "row " << i;
+    EXPECT_TRUE(HasPixel(image, RowRect(0).adjusted(21, 0, 0, 0), qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasPixel(image, RowRect(1).adjusted(21, 0, 0, 0), Rgb(clWindowText)));
 }
 
 TEST(ColourCombo, ClosedBoxDrawsTheCurrentItem)
@@ -202,6 +268,60 @@
     combo.SetSelectedColour(clMaroon);
     image = DrawItemImage(combo, 0, odSelected);
     EXPECT_EQ(At(image, 60, 10), Rgb(clMaroon));
+}
+
+TEST(AdvancedCombo, ListRowsShowTheirOwnPictures)
+{
+    TAdvancedComboBox combo;
+    for (const char* name : {"first", "second", "third"})
+        combo.addItem(name);
+    QPixmap red(16, 16), blue(16, 16);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    combo.SetImages({red, blue});
+
+    for (const bool left : {true, false}) {
+        combo.SetImagesLeft(left);
+        const QImage image = DrawListImage(combo, 1);
+        EXPECT_TRUE(OnlyRowsPainted(image)) << left;
+        // A 16-pixel picture is inset by 2 in its row: x 2..17 at the left, 102..117 at the right.
+        const int x = left ? 2 : 102;
+        for (int i = 0; i < 2; ++i) {
+            const int top = RowRect(i).top();
+            const QRgb picture = i == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const QRgb background = Rgb(i == 1 ? clHighlight : clWindow);
+            EXPECT_EQ(At(image, x, top + 2), picture) << left << i;
+            EXPECT_EQ(At(image, x + 15, top + 17), picture) << left << i;
+            EXPECT_EQ(At(image, x, top + 1), background) << left << i;
+            EXPECT_EQ(At(image, x, top + 18), background) << left << i;
+        }
+        EXPECT_FALSE(HasPixel(image, RowRect(2), qRgb(255, 0, 0))) << "no third picture";
+        EXPECT_FALSE(HasPixel(image, RowRect(2), qRgb(0, 0, 255))) << "no third picture";
+    }
+}
+
+TEST(AdvancedCombo, TheOwnerDrawsEachListRowInItsRectangle)
+{
+    TAdvancedCustomComboBox combo;
+    for (const char* name : {"first", "second", "third"})
+        combo.addItem(name);
+    combo.SetSelectedColour(clMaroon);
+    QList<int> drawn;
+    combo.OnDrawItem = [&](QWidget* sender, QPainter& c, int index, const QRect& r, TOwnerDrawState) {
+        drawn.append(index);
+        EXPECT_TRUE(sender == &combo);
+        EXPECT_TRUE(r == RowRect(index)) << "row " << index;
+        c.fillRect(r, c.brush());
+    };
+    const QImage image = DrawListImage(combo, 1);
+    EXPECT_TRUE(drawn == QList<int>({0, 1, 2}));
+    EXPECT_TRUE(OnlyRowsPainted(image));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QRect row = RowRect(i);
+        const QRgb background = Rgb(i == 1 ? clMaroon : clWindow);
+        EXPECT_EQ(At(image, row.left(), row.top()), background) << "row " << i;
+        EXPECT_EQ(At(image, row.right(), row.bottom()), background) << "row " << i;
+    }
 }
 
 TEST(AdvancedCombo, DropDownTakesTheFocusAndTellsTheOwner)
@@ -229,5 +349,6 @@
 
     combo->SetItemHeight(24);
     // The item height set on the control becomes the row height of the drop-down view.
-    EXPECT_EQ(combo->view()->sizeHintForRow(0), 24);
-}
+    for (int row = 0; row < combo->count(); ++row)
+        EXPECT_EQ(combo->view()->sizeHintForRow(row), 24) << "row " << row;
+}
